The cipher and hash tests mostly use lengths well away from the limits where the code changes its behaviour. Please cover the edges:

- Rijndael and Twofish keys just below, at and just above a key size.
- The longest allowed key and one byte more for the seven ciphers, with the length check on.
- Hash messages around the padding limits, including after an abandoned run.
- Very short data between separate buffers, with nothing written behind it.
- Short texts through the protection chain.
- Files that do not end on a block.

Off-by-one mistakes would show there first. The program itself should stay as it is.

The weak spot is the choice of lengths. Block ciphers, padded hashes and keys with fixed sizes all branch on a length, and a wrong comparison there usually shows at one or two values only. The present checks around these places use lengths such as a 40-byte key, a 17-byte key, 61 bytes of data and a long text. Those are reasonable samples, but they leave the values next to the limits unchecked.

Key padding comes first. The test compares a 20-byte key with its zero-filled 24-byte form, and a 40-byte key with its first 32 bytes. If the cipher treated exactly 16 bytes as too long for the 16-byte size, both comparisons would still hold. I therefore want lengths on each side of the limits at 16 and 24, and short lengths such as 1 and 15, which have to become 16.

Rijndael makes this easy to observe, because RoundCount reveals the chosen size. The round count is the number of 32-bit key words plus 6, so 16 bytes give 10 rounds, 24 give 12 and 32 give 14. A 16-byte key must therefore report 10, and a 17-byte key must report 12 and encrypt like the same key filled up to 24 bytes. In the present padding test neither length is tried.

For a full key the comparison with the padded form says nothing, since both keys are then the same bytes. The round count is what carries the check at 16 and 24. Twofish has no such member to read, so for it I compare ciphertexts only. That is useful for the lengths between the sizes, and its header describes the same rounding up to 16, 24 or 32 bytes.

The key length check has a similar gap. So far a 17-byte key for TCipher_Square is refused with the check on and accepted with it off, but the longest allowed key is never tried while the check is on. A comparison written as "greater or equal" would refuse that valid key unnoticed. The limit also differs between ciphers, so one class is a thin sample for a rule that applies to all of them.

I take the limit from MaxKeyBytes instead of writing a table of numbers. The rule under test is that the check agrees with the geometry the cipher declares, and a second table would only repeat that geometry. For TCipher_Square the loop accepts 16 bytes and refuses 17. For the other classes I check the failure code but not the message text, since the existing check already pins the wording once and the rest is probably built from the same pattern.

The switch is process-wide, so the loop must not leave it on. EXPECT_NO_THROW contains an unexpected refusal, and a missing exception is recorded with ADD_FAILURE, which carries on. The line that turns the check off is then reached after either kind of failure. I put the loop after the existing checks, so that those still run in the order they have today.

For the hashes, the interesting point is the final block. The padding needs one byte and an 8-byte length, so 55 message bytes still fit into a 64-byte block and 56 need another. The random data of the piecewise test is 1000 bytes long, which leaves 40 in the last block, and 40 plus 9 is 49. That test therefore never reaches the case in which padding spills over, and it never finishes on a full block.

I add lengths around one and two blocks and feed them a byte at a time. The reference is the digest of a single Feed from the same class, as in the loop above. Fresh published digests for these lengths would be stronger evidence, but I have no source at hand and will not invent constants. What this comparison does pin down is that the buffered rest is handled the same way whether the data arrives whole or in single bytes.

Each of these runs first feeds 70 bytes and then calls Start again without Finish. Seventy bytes pass one block and leave six in the buffer, so both the state words and the buffered part have something to forget. If Start kept either of them, the digest would differ from the one of a fresh object. Length 0 belongs in the list too, because then nothing is fed after the second Start.

In the test with separate buffers, the vectors are exactly 61 bytes long, so a write beyond the end would not show in the comparison. I use a 32-byte destination filled with 0xA5 and code only 0 to 17 bytes into it. With length 7, for example, the last 25 bytes must all still be 0xA5. Decryption goes into a second buffer filled with 0x5A, so that a tail copied over from the source is noticed as well. The feedback is reset before each pass, since otherwise the passes would start from different states.

The chain test uses a long text, so both ciphers always have many full blocks to work on. With 1 or 15 characters, neither the 16-byte nor the 24-byte block is ever filled, and with 17 only the outer cipher completes one. I check the round trip only. A claim that the coded form differs from plain encoding could fail by chance for a single character.

The file test codes 10000 bytes, which is a multiple of the 16-byte Rijndael block, so no short tail occurs there. Sizes 1, 15, 17 and 9999 each leave one. For 17 bytes the coded file must again be 17 bytes long, and decryption in place must give back the source. I remove the destination before each size, so that what is read afterwards can come from that run only. I leave out an empty file, because reading a missing file also gives an empty result and the check would prove little.

I extend the existing tests rather than write a separate suite, because the ciphers, random data and folders needed are already set up there. The random draws I add come after the existing ones in their test, so the earlier checks see the same data as before. No expectation is loosened, and the program's own code needs no change. The new cases state what the header promises, and they still have to be run against the implementation to confirm it.

@@ -181,6 +181,23 @@
     auto cut32 = std::vector<uint8_t>(long40.begin(), long40.begin() + 32);
     // Relies on the key length check being off; with it on, Init refuses a key that is too long.
     EXPECT_EQ(EncryptOne(*Keyed<TCipher_Rijndael>(long40), block), EncryptOne(*Keyed<TCipher_Rijndael>(cut32), block));
+
+    // The 20-byte key above lies well between two key sizes. These lengths lie next to the limits:
+    // a full size stays as it is, and one byte more moves up to the next size.
+    const struct {
+        size_t given, padded;
+        int32_t rounds;
+    } edges[] = {{1, 16, 10}, {15, 16, 10}, {16, 16, 10}, {17, 24, 12}, {24, 24, 12}, {25, 32, 14}, {31, 32, 14}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(std::to_string(edge.given) + " key bytes");
+        const auto key = RandomBytes(rng, edge.given);
+        auto padded = key;
+        padded.resize(edge.padded, 0);
+        auto rijndael = Keyed<TCipher_Rijndael>(key);
+        EXPECT_EQ(rijndael->RoundCount, edge.rounds);
+        EXPECT_EQ(EncryptOne(*rijndael, block), EncryptOne(*Keyed<TCipher_Rijndael>(padded), block));
+        EXPECT_EQ(EncryptOne(*Keyed<TCipher_Twofish>(key), block), EncryptOne(*Keyed<TCipher_Twofish>(padded), block));
+    }
 }
 
 TEST(CipherKnownAnswer, KeyLengthCheckRefusesLongKeysWhenSwitchedOn) {
@@ -202,6 +219,27 @@
     SetCipherKeyLengthCheck(false);
     // With the check off the same 17 bytes are accepted.
     EXPECT_NO_THROW(cipher.Init(key.data(), 17));
+
+    // Each cipher has its own limit. A key of just that length is valid with the check on, and one
+    // byte more is refused.
+    const TCipherClass* classes[] = {&TCipher_Rijndael::Info(), &TCipher_Blowfish::Info(), &TCipher_1DES::Info(),
+                                     &TCipher_3DES::Info(),     &TCipher_3TDES::Info(),    &TCipher_Twofish::Info(),
+                                     &TCipher_Square::Info()};
+    SetCipherKeyLengthCheck(true);
+    for (const TCipherClass* cls : classes) {
+        SCOPED_TRACE(std::string(cls->ClassName));
+        auto limited = cls->Create({}, nullptr);
+        const int32_t limit = limited->MaxKeyBytes();
+        const std::vector<uint8_t> longKey(static_cast<size_t>(limit) + 1, 1);
+        EXPECT_NO_THROW(limited->Init(longKey.data(), limit));
+        try {
+            limited->Init(longKey.data(), limit + 1);
+            ADD_FAILURE() << "no exception";
+        } catch (const ECipherException& e) {
+            EXPECT_EQ(e.FailureCode, KVXCipherFailureKeyLength);
+        }
+    }
+    SetCipherKeyLengthCheck(false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,6 +333,19 @@
             }
             h->Finish();
             EXPECT_EQ(ToHex(h->Digest()), whole) << cls().ClassName;
+        }
+        // The 1000 bytes leave 40 in the last block, where the padding always fits. These lengths
+        // lie around the limits of one and two blocks and are fed a byte at a time.
+        for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u}) {
+            const std::string_view message(reinterpret_cast<const char*>(data.data()), length);
+            auto h = cls().Create(nullptr);
+            // An abandoned run of one block and six bytes: the second Start must forget both.
+            h->Start();
+            h->Feed(data.data() + 500, 70);
+            h->Start();
+            for (const char& c : message) h->Feed(&c, 1);
+            h->Finish();
+            EXPECT_EQ(ToHex(h->Digest()), HashHex(cls(), message)) << cls().ClassName << " " << length;
         }
     }
 }
@@ -517,6 +568,26 @@
     std::vector<uint8_t> back(61);
     cipher.DecryptBuffer(out.data(), back.data(), 61);
     EXPECT_EQ(back, plain);
+
+    // Lengths around one and two blocks, into buffers that are longer than the data: the bytes
+    // behind the data must keep their fill.
+    for (int length : {0, 1, 7, 8, 9, 15, 16, 17}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::vector<uint8_t> same(plain.begin(), plain.begin() + length);
+        cipher.ResetFeedback();
+        cipher.EncryptBuffer(same.data(), same.data(), length);
+        std::vector<uint8_t> wide(32, 0xA5);
+        cipher.ResetFeedback();
+        cipher.EncryptBuffer(plain.data(), wide.data(), length);
+        EXPECT_TRUE(std::equal(same.begin(), same.end(), wide.begin()));
+        EXPECT_EQ(std::count(wide.begin() + length, wide.end(), 0xA5), 32 - length);
+        // Another fill, so that bytes copied over from the source would be noticed.
+        std::vector<uint8_t> again(32, 0x5A);
+        cipher.ResetFeedback();
+        cipher.DecryptBuffer(wide.data(), again.data(), length);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + length, again.begin()));
+        EXPECT_EQ(std::count(again.begin() + length, again.end(), 0x5A), 32 - length);
+    }
 }
 
 TEST(CipherFramework, ChainedModeRules) {
@@ -595,6 +666,13 @@
     EXPECT_EQ(outer->ApplyToText(coded, KVXProtectionAction::Decrypt), text);
     // Coding twice gives the same result: every action starts from the initial vector.
     EXPECT_EQ(outer->ApplyToText(text, KVXProtectionAction::Encrypt), coded);
+    // Texts around the block sizes 16 and 24: the shortest fill no block of either cipher, and 17
+    // to 23 characters fill one of the outer cipher only.
+    for (size_t length : {1u, 15u, 16u, 17u, 23u, 24u, 25u, 48u}) {
+        const std::string piece = text.substr(0, length);
+        const std::string codedPiece = outer->ApplyToText(piece, KVXProtectionAction::Encrypt);
+        EXPECT_EQ(outer->ApplyToText(codedPiece, KVXProtectionAction::Decrypt), piece) << length;
+    }
     EXPECT_EQ(outer->ApplyToText("", KVXProtectionAction::Encrypt), "");
 }
 
@@ -615,6 +693,21 @@
     cipher.ApplyToFile(dst, "", KVXProtectionAction::Decrypt);  // in place
     EXPECT_EQ(quortest::ReadAll(dst), data);
     EXPECT_EQ(quortest::ReadAll(src), data);
+
+    // 10000 is a multiple of the 16-byte block. These sizes are not, so each file ends in a short
+    // tail, and the first two consist of nothing else.
+    for (int size : {1, 15, 17, 9999}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<uint8_t> part(data.begin(), data.begin() + size);
+        std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(part.data()), size);
+        // What is read below must come from this run.
+        std::filesystem::remove(dst);
+        cipher.ApplyToFile(src, dst, KVXProtectionAction::Encrypt);
+        EXPECT_EQ(quortest::ReadAll(dst).size(), part.size());
+        cipher.ApplyToFile(dst, "", KVXProtectionAction::Decrypt);
+        EXPECT_EQ(quortest::ReadAll(dst), part);
+        EXPECT_EQ(quortest::ReadAll(src), part);
+    }
 }
 
 // Names that differ only in case are two files: the one named as the source is read and stays
